A numeric field can show text that it then refuses to take back. With a picture such as `#,##0`, the shown `1,234` is not accepted as a value, and a field with `Currency` set rejects its own `$1,234.50` or `($5.00)`. Anyone who edits or pastes such text gets a conversion error for a number that is plainly readable. Text with thousand separators should be accepted where the field's pictures use them, and money text where `Currency` is set. Misplaced separators must still be refused, fields with neither setting must stay as strict as today, and errors must quote the text as typed.

The three `SetAsStringValue` methods have the same shape. Empty text clears the field, and other text goes to a single runtime parser: `TryStrToInt64`, `TryStrToFloat` or `TryStrToCurr`. If the parser refuses the text, `InvalidValueError` is raised. These parsers know plain numbers only: a sign, digits, and for floats and currency a decimal separator and an exponent. They accept neither thousand separators nor a currency string.

The output side is richer. In `TBCDField::GetText`, a picture sends the value through `FormatCurr`, and a comma in a picture turns on thousand separators. This applies to the edit text as well as to the display text. `SetText` ends in `AsString` when no handler is assigned, so a field with an `EditFormat` of `#,##0.00` offers `1,234.50` for editing and then raises when the same characters come back.

The `Currency` flag causes a similar mismatch. Without a picture, the display text of such a field is money text, with the currency string and the negative pattern from the format settings. Copying that text from one place and assigning it to the field fails today, although the field produced it.

I want each setter to understand the number forms that its own field is configured to show, and no more than that. Simply deleting commas and dollar signs from every input would be shorter, but it would make a plain field accept text that it rightly rejects now. So the tolerance depends on the field: a comma in `DisplayFormat` or `EditFormat` admits thousand separators, and `Currency` admits separators and money marks together. I consult both pictures because a user may paste the display text into a field whose edit picture is plainer.

The plain parser still runs first on the untouched text, and its success is final. Any text that is valid today therefore gives exactly the value it gives today. The reading also follows the format settings when the separators are swapped: with a comma as the decimal separator and a point for thousands, `1,234` remains the fraction 1.234, while `1.234` fails the plain float parse and is then read as 1234 if the field shows thousands.

The separators need real checking, because a stray comma is often a decimal comma typed under the wrong settings. If `12,34` turned into 1234, the stored value would be wrong by a factor of one hundred with no warning. I therefore require one to three digits before the first separator and exactly three digits in each later group. Separators after the whole part are left in the text, so the parser refuses them.

Take an integer field with `DisplayFormat` set to `#,##0` and the input `1,234,567`. At present `TryStrToInt64` returns false and the user gets the invalid integer error. With the new code the first parse still fails, the groups have one, three and three digits, the text becomes `1234567`, and that number goes to `SetWideValue`. The input `12,34` on the same field ends with a group of two digits, so it raises the same error as before.

For money, the format settings define sixteen negative patterns, which differ in where the sign, the parentheses, the currency string and the blanks stand. A table of patterns would tie input to the one pattern in force and would repeat knowledge that belongs to the currency formatter. Working from both ends inwards is simpler: I take off blanks, at most one negative mark and at most one currency string, in whatever order they appear. Then I put a single leading minus back if a negative mark was found.

With `$` as the currency string and English separators, `($1,234.50)` on a `TBCDField` with `Currency` set raises the invalid BCD error today. Under the new lines the parentheses make it negative, the `$` goes, the text becomes `-1,234.50` and then `-1234.50`, and `TryStrToCurr` gives -12345000 ten-thousandths. Because only the ends are examined, `1$2` does not collapse into 12. A second `$` or a second minus also stays in the text and makes the parse fail.

Some inputs are odd enough to settle explicitly. A lone `$` leaves an empty text, which I treat as invalid, since only truly empty input means null. A thousand separator of zero, or one equal to the decimal separator, disables the removal of groups because it would be ambiguous. The currency string is trimmed before it is compared, since the text itself loses its outer blanks. A comma inside quotes in a picture is copied text, so it does not count as turning on separators.

I leave parentheses and other literal characters in ordinary pictures alone. In `(#,##0)` the parentheses may decorate a positive number, so reading them as a minus would be a guess. Likewise, an integer field still needs an integer once the separators are gone, so `1,234.00` remains invalid there. In a money field, on the other hand, `5-` and `(5)` now mean -5, which is a deliberate widening that callers may notice.

All of this fits in file-local helpers next to `RoundFloat`. One small template takes the parser as a function pointer, so the three setters share the rule while keeping their own number types and error words. `Currency` is an alias for a 64-bit integer, so `TryStrToCurr` and `TryStrToInt64` fit the same instantiation. The setters keep passing the original `value` to `InvalidValueError`, so the message quotes what was typed and not the reduced text. Limits need no new code, because the parsed numbers still go to `SetWideValue`, `SetAsFloatValue` and `SetAsCurrencyValue`.

Two comments would become misleading. The one above the `TCurrencyField` constructor says that `GetText` reads the flag, and the one in `TBCDField::GetText` says that the flag affects the display text only. Both have to mention that text input now depends on it too. The summary at the top of the file should also describe how text is read.

Tests should pin down the round trip first: for each family, a picture with separators, and for float and BCD the money text under several negative patterns. They should then check that `1,234` still raises on a field with neither setting, that `12,34` and `1,2345` raise on a field that shows thousands, and that the message contains the original text. A case with swapped separators is worth having, because it proves that the separators are taken from the format settings.

@@ -4,12 +4,16 @@
  * SetData: SetWideValue for integers, SetAsFloatValue for floats and SetAsCurrencyValue for BCD.
  * Getters read through GetData, whose result tells a null from a zero. For display and editing,
  * GetText uses the picture chosen by PictureFor, or the class's plain form when there is none.
+ * Text given to a field is read as a plain number first, and then in the forms that the field
+ * shows: with thousand separators when a picture has them, and as money when Currency is set.
  */
 #include "classlib/data/numeric_fields.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "classlib/core/convert_error.h"
 #include "classlib/core/currency_text.h"
@@ -28,6 +32,103 @@
   // gives 4.
   result = static_cast<std::int64_t>(std::nearbyint(value));
   return true;
+}
+
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a picture turns on thousand separators. A comma inside quotes is only copied text.
+bool PictureHasThousands(const std::string& picture) {
+  char quote = '\0';
+  for (char c : picture) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the thousand separators out of the whole part; false when they do not part it into groups
+// of three. "1,234" gives "1234", but "12,34" is refused: it is more likely a decimal comma typed
+// under other settings than the number 1234.
+bool RemoveThousands(std::string& text) {
+  const char separator = FormatSettings().ThousandSeparator;
+  // Without a separator of its own there is nothing that could be removed safely.
+  if (separator == '\0' || separator == FormatSettings().DecimalSeparator) return true;
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  std::string plain = text.substr(0, pos);
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else if (c == separator) {
+      // The first group has one to three digits, each later one exactly three.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && digits != 3) return false;
+  // The rest (decimals, exponent) stays as it is; a separator in it makes the parser refuse it.
+  text = plain + text.substr(pos);
+  return true;
+}
+
+// Reduces a money text to a number with a leading minus. The marks are taken from the ends inwards
+// in any order, which covers every currency pattern: "($1)", "-1 $", "1-$" and "$ -1" all give
+// "-1". Each mark is taken once, so a second one stays and makes the parser refuse the text.
+void RemoveMoneyMarks(std::string& text) {
+  const std::string symbol = Trimmed(FormatSettings().CurrencyString);
+  bool negative = false;
+  bool symbolTaken = symbol.empty();
+  for (;;) {
+    text = Trimmed(text);
+    if (!negative && text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+      negative = true;
+      text = text.substr(1, text.size() - 2);
+    } else if (!negative && text.starts_with('-')) {
+      negative = true;
+      text.erase(0, 1);
+    } else if (!negative && text.ends_with('-')) {
+      negative = true;
+      text.pop_back();
+    } else if (!symbolTaken && text.starts_with(symbol)) {
+      symbolTaken = true;
+      text.erase(0, symbol.size());
+    } else if (!symbolTaken && text.ends_with(symbol)) {
+      symbolTaken = true;
+      text.resize(text.size() - symbol.size());
+    } else {
+      break;
+    }
+  }
+  if (negative) text = '-' + text;
+}
+
+// Reads a text with the given runtime parser, and when that fails once more without the marks that
+// the field itself shows. The plain reading comes first, so it decides whenever it is valid.
+template <class T>
+bool ParseFieldText(const TNumericField& field, bool money, const std::string& text,
+                    bool (*parse)(std::string_view, T&), T& number) {
+  if (parse(text, number)) return true;
+  if (!money && !PictureHasThousands(field.DisplayFormat) && !PictureHasThousands(field.EditFormat)) return false;
+  std::string plain = text;
+  if (money) RemoveMoneyMarks(plain);
+  return RemoveThousands(plain) && parse(plain, number);
 }
 
 }  // namespace
@@ -175,7 +276,8 @@
   std::int64_t number = 0;
   // Parsing to 64 bits separates two errors: "abc" is not a valid integer, while 3000000000 parses
   // and then fails the range check in SetWideValue.
-  if (!TryStrToInt64(value, number)) InvalidValueError(value, "integer");
+  // A picture with thousand separators admits "1,234" as well.
+  if (!ParseFieldText(*this, false, value, TryStrToInt64, number)) InvalidValueError(value, "integer");
   SetWideValue(number);
 }
 
@@ -274,7 +376,8 @@
     return;
   }
   double number = 0;
-  if (!TryStrToFloat(value, number)) InvalidValueError(value, "floating point");
+  // The Currency flag also admits money texts, such as the field's own display text.
+  if (!ParseFieldText(*this, Currency, value, TryStrToFloat, number)) InvalidValueError(value, "floating point");
   // Parsed text goes through the same limit and finiteness checks as a value set directly.
   SetAsFloatValue(number);
 }
@@ -317,7 +420,7 @@
 }
 
 // The flag is the only difference in behaviour from TFloatField; GetText reads it to choose the
-// currency forms.
+// currency forms, and SetAsStringValue to accept them.
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner, ftCurrency) { Currency = true; }
 
 // TBCDField: the data set exchanges the value as currency.
@@ -387,7 +490,8 @@
     return;
   }
   classlib::Currency money = 0;
-  if (!TryStrToCurr(value, money)) InvalidValueError(value, "BCD");
+  // As with floats, the Currency flag admits money texts.
+  if (!ParseFieldText(*this, Currency, value, TryStrToCurr, money)) InvalidValueError(value, "BCD");
   SetAsCurrencyValue(money);
 }
 
@@ -408,8 +512,9 @@
     return;
   }
   const std::string& picture = PictureFor(displayText);
-  // The Currency flag affects the display text only; without a picture the edit text is the plain
-  // amount, with no fixed number of decimals imposed here.
+  // Of the two texts the Currency flag affects only the display text, though SetAsStringValue
+  // accepts that form too. Without a picture the edit text is the plain amount, with no fixed
+  // number of decimals imposed here.
   if (!picture.empty())
     text = FormatCurr(picture, value);
   else if (Currency && displayText)
